When some checks in the pinning tests fail, the output does not say enough to diagnose them. The cases for the "followed the fast CPU" line have no description, and a wrong ending shows the line produced but not the ending expected. In the /proc/stat test, a CPU too many or too few shows only two sizes, and a wrong figure is marked with a bare number. The withdrawn-CPU cases show only a list of CPUs. Make these failures say in words which case broke and show what was expected beside what came back, without weakening any check.

The value of these table-driven tests depends on what they print when one row breaks. A loop runs several rows through the same assertions, so the line number of a failed assertion does not identify the row. The output has to do that, and in three of the loops it does so poorly or not at all.

The test of the following line is the weakest. Its Case holds blocks_on, withdrawn, no_cpu_left and text, but no description, and its loop sets no SCOPED_TRACE. Both checks are EXPECT_TRUE on a std::string member, so GoogleTest can only report that the expression was false where true was expected. The streamed reason adds the line that was produced, but the expected ending in c.text never appears. A developer has to compare the printed line with the table by eye and guess the row.

Take the row with blocks_on {{1, 12}}, which expects the ending "blocks 12 on CPU 1". Suppose following_reason one day ends that line with "blocks 12 on cpu 1". Today the failure shows the expression reason.ends_with(c.text), the values false and true, and the produced line. With the new messages it also shows "every block on one CPU" as the trace, and it prints "blocks 12 on CPU 1" directly above the whole line, so the difference in case is easy to spot.

I considered replacing ends_with by an equality check on the full line, since EXPECT_EQ prints both sides by itself. However, the comment in the loop says that only the two ends are compared so that the wording between them stays free, and the last row deliberately starts its text at "; CPU 0 withdrawn". Equality would fix wording that the test leaves open on purpose. Keeping starts_with and ends_with and streaming the missing text gives the same help without changing what is accepted.

The test of withdrawn CPUs already has a trace, but it prints only the followed list, such as { 0, 1000 } when the first allowed CPU is 0. The reader has to know that 1000 stands for a CPU the machine does not have. I give each row a few words, for instance "the missing CPU is second", and keep the list behind them, because the actual CPU numbers depend on the machine and are still useful. The assertion on choice.has_value() also gets a message. An Executor that does not follow returns an empty optional, whereas one with no CPU left returns a choice whose cpu is -1. The message makes clear that the first of these happened.

The /proc/stat test has a different weakness. It does have a trace, but it first asserts that ticks.size() equals c.busy_total.size(), and on a mismatch GoogleTest prints two sizes. If the parser accepted a cpu0 line that should be skipped beside a good cpu3 line, the output would say 2 and 1, and nothing would say which CPU is the extra one. The figures are then checked one at a time with only the CPU number streamed after them, so a wrong busy value comes with a lone "0" that a reader can take for another figure.

For that test I prefer to compare whole maps over adding more messages. Streaming the map of CpuTicks would not help, because the header defines CpuTicks as a plain struct without a printer, and GoogleTest would probably fall back to dumping its bytes. Copying each entry into a map from CPU to a pair of busy and total, which is the shape of the expected data, lets a single EXPECT_EQ print both sides in full. In the example above, the output shows the unexpected entry for CPU 0 next to the entry for CPU 3.

This comparison is as strict as the present one. Two std::map objects are equal only if they have the same size, the same keys and the same values, which covers the size check and both figures per CPU. It also removes the need for the comment about ticks[cpu] adding a zero entry, because the result is no longer looked up by an expected key. One difference is that the size check is an ASSERT_EQ today, so a mismatch ends the test at that row. With EXPECT_EQ the later rows still run, and nothing after the comparison depends on its success.

The remaining details are small. The new what member comes first in both structs, so every row of those two tables must gain its label in the same place, or the initializers no longer match. The label is a const char *, so the trace in the withdrawn-CPU test has to start from a std::string before anything can be appended. The has_value() check stays an ASSERT_TRUE, because the following line dereferences choice.

No inputs or expected values change, so a program that passes these tests today still passes them. No further test is needed to pin this down, since the changes concern what the existing ones print. The way to check them is to alter one expected value per table temporarily and read the output, confirming that the label, the expected text and the result all appear.

@@ -40,31 +40,39 @@
 
 TEST(Pinning, TheFollowingLineCountsTheBlocksOnEachCpu) {
   struct Case {
+    const char *what;
     std::map<int, int> blocks_on;
     std::map<int, int> withdrawn;
     bool no_cpu_left;
     const char *text;
   };
   const Case cases[] = {
-      {{}, {}, false, "blocks none"},
-      {{{1, 12}}, {}, false, "blocks 12 on CPU 1"},
-      {{{0, 40}, {3, 2}}, {}, false, "blocks 40 on CPU 0, 2 on CPU 3"},
-      {{{0, 5}, {1, 7}},
+      {"no block ran", {}, {}, false, "blocks none"},
+      {"every block on one CPU", {{1, 12}}, {}, false, "blocks 12 on CPU 1"},
+      {"blocks on two CPUs", {{0, 40}, {3, 2}}, {}, false, "blocks 40 on CPU 0, 2 on CPU 3"},
+      {"one CPU withdrawn, one left",
+       {{0, 5}, {1, 7}},
        {{1, 9}},
        false,
        "blocks 5 on CPU 0, 7 on CPU 1; CPU 1 withdrawn from the runner after 9 blocks"},
-      {{{0, 3}},
+      {"both CPUs withdrawn",
+       {{0, 3}},
        {{0, 3}, {1, 0}},
        true,
        "; CPU 0 withdrawn from the runner after 3 blocks; CPU 1 withdrawn from the runner after "
        "0 blocks; no followed CPU was left, so the runs stopped there"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string reason = following_reason(c.blocks_on, c.withdrawn, c.no_cpu_left);
     // Only the two ends are compared, so the wording between them is free. That is why the last
     // case can begin at "; CPU 0 withdrawn" and leave out its block count.
-    EXPECT_TRUE(reason.starts_with("followed the fast CPU")) << reason;
-    EXPECT_TRUE(reason.ends_with(c.text)) << reason;
+    // A failed check prints no more than "false" by itself, so the messages carry the texts.
+    EXPECT_TRUE(reason.starts_with("followed the fast CPU"))
+        << "the line starts otherwise: " << reason;
+    EXPECT_TRUE(reason.ends_with(c.text))
+        << "expected at the end: " << c.text << "\n"
+        << "the whole line: " << reason;
   }
 }
 
@@ -77,6 +85,7 @@
   ASSERT_FALSE(allowed.empty());
   const int here = allowed.front(), gone = 1000, also_gone = 1001;
   struct Case {
+    const char *what;
     std::vector<int> followed;
     int chosen;
     std::map<int, int> withdrawn;
@@ -84,16 +93,18 @@
   // The place of the missing CPU in the list makes no difference. Its count is 0 because no block
   // had run on it when it was withdrawn.
   const Case cases[] = {
-      {{here, gone}, here, {{gone, 0}}},
-      {{gone, here}, here, {{gone, 0}}},
-      {{gone, also_gone}, -1, {{gone, 0}, {also_gone, 0}}},
+      {"the missing CPU is second", {here, gone}, here, {{gone, 0}}},
+      {"the missing CPU is first", {gone, here}, here, {{gone, 0}}},
+      {"both CPUs are missing", {gone, also_gone}, -1, {{gone, 0}, {also_gone, 0}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.followed));
+    // The numbers depend on the machine, so the trace gives them after the words.
+    SCOPED_TRACE(std::string(c.what) + ", followed " + testing::PrintToString(c.followed));
     ProcessExecutor executor(1, PinChoice{.followed = c.followed, .reason = "following"});
     std::optional<CpuChoice> choice = executor.follow_fast_cpu();
     // Having no CPU left is still a choice, with cpu -1, and not an empty optional.
-    ASSERT_TRUE(choice.has_value());
+    ASSERT_TRUE(choice.has_value())
+        << "the executor made no choice at all, not even that no CPU is left";
     EXPECT_EQ(choice->cpu, c.chosen);
     EXPECT_EQ(executor.withdrawn(), c.withdrawn);
   }
@@ -126,13 +137,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<int, CpuTicks> ticks = cpu_ticks_from(c.text);
-    // The sizes are compared first because ticks[cpu] would add a zero entry for a missing CPU.
-    ASSERT_EQ(ticks.size(), c.busy_total.size());
-    for (const auto &[cpu, expected] : c.busy_total) {
-      EXPECT_EQ(ticks[cpu].busy, expected.first) << cpu;
-      EXPECT_EQ(ticks[cpu].total, expected.second) << cpu;
+    std::map<int, std::pair<unsigned long long, unsigned long long>> busy_total;
+    for (const auto &[cpu, ticks] : cpu_ticks_from(c.text)) {
+      busy_total[cpu] = {ticks.busy, ticks.total};
     }
+    // The maps are compared whole, so a failure prints the figures of every CPU on both sides and
+    // shows which CPU is missing or should not be there.
+    EXPECT_EQ(busy_total, c.busy_total);
   }
 }
 
